The layering test trusts its own table of folders. A misspelled dependency is skipped without a word, two folders that depend on each other send the dependency walk round without end, and nothing notices a folder that is listed twice or a dependency that another one already brings in. The test should check the table itself and say which folder is wrong and why, so that a slip in the table shows up as such and not as a puzzling include violation or a crash. Include rules and their verdicts stay as they are.

The rules of this test rest on a hand-written table, where each folder names the folders it builds on directly. `layer_named` looks a folder up in that table, and `builds_on` walks from one folder down through its dependencies. The comment on `builds_on` says that the walk ends because lower folders are listed first. That is a condition on the data, and the walk itself does nothing to confirm it.

Two kinds of slip go wrong in different ways. Take a table in which `low` depends on nothing and `top` depends on the misspelled `lwo`. When `builds_on` asks whether `top` reaches `low`, it compares `lwo` with `low`, gets a null pointer from `layer_named`, skips the entry and returns false. The reader is then told that `top` does not depend on `low`, although the fault is one wrong word in the table. Now let `low` depend on `top` and `top` on `low`, and ask whether `low` reaches some third folder. The walk goes from `low` to `top` and back again until the stack runs out.

I want a function, `table_fault`, that returns the first thing wrong with a table as text, or nothing when the table is sound. This is the same shape as `include_violation`, which returns a reason or `std::nullopt`. It reads the table from the top and keeps the layers it has accepted so far in `lower`. A folder already in `lower` is listed twice. A dependency missing from `lower` is misspelled, listed too late, or the folder itself, and one message covers all three: it is not listed before the folder that names it. Since every dependency has to point to an earlier entry, a cycle cannot pass.

The third check concerns the word "directly" in the comment on the table. If `top` names both `low` and `mid`, and `mid` already builds on `low`, the entry for `low` adds no permission and only blurs the picture. For the example, `table_fault` returns "top already reaches low through mid". This check needs `builds_on`, and the order matters: it runs only once all dependencies of the layer have been found in `lower`. That makes the dereference of `layer_named` safe, and the walk stays within layers that are already known to have no cycle, so the checker cannot hang on the fault it looks for.

To try the checker on small faulty tables, `layer_named` and `builds_on` have to work on a table other than the real one. I give both a `table` parameter that defaults to `layers()`, so `include_violation` can go on calling them with the same arguments and gets the same answers. A set of visited folders inside `builds_on` would also stop the endless walk, but it would hide the cycle instead of reporting it, and it would do nothing for a misspelled name.

I leave the null check in `builds_on` alone. Turning it into an assertion would stop the run at the first bad name, whereas a normal test failure can name both the folder and the dependency. One small case stays outside the checks: the same dependency written twice within one entry is accepted, because a folder does not build on itself. It does no harm to any verdict.

The tests should pin down the exact text for each fault, as well as a sound three-folder table that gives `std::nullopt`. With the examples above, `lwo` gives "top depends on lwo, which is not listed before it", and the cycle gives "low depends on top, which is not listed before it", because `low` comes first. A separate test then applies `table_fault` to `layers()`.

I put the check of the real table ahead of `RulesOnCases`. GoogleTest runs the tests of a suite in the order of their definition by default, so when all of them run in one process, the message about a cycle is printed before a later test can run into the endless walk. The comments need to follow as well: the one at the top should mention that the layer table is checked, and the one on the table should state the order and the rule about indirect dependencies.

@@ -1,7 +1,7 @@
 // The layering of src/: every quoted include stays in its own folder or reaches one that the
 // folder depends on, a `*_internal.h` is included only from its own folder, and test helpers
-// live in tests/support. The rules are checked on a table of cases first, then on every file
-// of the tree as it is now.
+// live in tests/support. The table of layers is checked first, then the rules on a table of
+// cases, then every file of the tree as it is now.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,7 +20,8 @@
 
 // The folders of src/, from the bottom up, each with the folders it builds on directly: the
 // "depends on" column of ARCHITECTURE.md. A folder may include its own files and those of
-// every folder it depends on, directly or through another.
+// every folder it depends on, directly or through another. A folder stands after those it
+// depends on, and does not name one that it already reaches through another.
 struct Layer {
   std::string_view folder;
   std::vector<std::string_view> depends_on;
@@ -53,22 +54,46 @@
   return std::string(slash == std::string_view::npos ? "" : path.substr(0, slash));
 }
 
-const Layer* layer_named(std::string_view folder) {
-  for (const Layer& layer : layers()) {
+const Layer* layer_named(std::string_view folder, const std::vector<Layer>& table = layers()) {
+  for (const Layer& layer : table) {
     if (layer.folder == folder) return &layer;
   }
   return nullptr;
 }
 
 // Whether `from` builds on `to`, directly or through the folders it depends on. The table
-// lists lower folders first, so the walk ends.
-bool builds_on(const Layer& from, std::string_view to) {
+// lists lower folders first (see table_fault), so the walk ends.
+bool builds_on(const Layer& from, std::string_view to,
+               const std::vector<Layer>& table = layers()) {
   for (std::string_view below : from.depends_on) {
     if (below == to) return true;
-    const Layer* next = layer_named(below);
-    if (next != nullptr && builds_on(*next, to)) return true;
+    const Layer* next = layer_named(below, table);
+    if (next != nullptr && builds_on(*next, to, table)) return true;
   }
   return false;
+}
+
+// The first thing wrong with `table`: a folder listed twice, a dependency that is not listed
+// before its folder, or one already reached through another; nothing when it is sound.
+std::optional<std::string> table_fault(const std::vector<Layer>& table) {
+  std::vector<Layer> lower;
+  for (const Layer& layer : table) {
+    const std::string folder(layer.folder);
+    if (layer_named(folder, lower) != nullptr) return folder + " is listed twice";
+    for (std::string_view below : layer.depends_on) {
+      if (layer_named(below, lower) == nullptr)
+        return folder + " depends on " + std::string(below) + ", which is not listed before it";
+    }
+    for (std::string_view below : layer.depends_on) {
+      for (std::string_view other : layer.depends_on) {
+        if (builds_on(*layer_named(other, lower), below, lower))
+          return folder + " already reaches " + std::string(below) + " through " +
+                 std::string(other);
+      }
+    }
+    lower.push_back(layer);
+  }
+  return std::nullopt;
 }
 
 // The target of a quoted include directive, e.g. «common/text/result.h»; nothing for any
@@ -113,6 +138,20 @@
     return "includes an internal header of " + folder_of(included);
   return std::nullopt;
 }
+
+TEST(Layering, TableFaultsOnCases) {
+  EXPECT_EQ(table_fault({{"low", {}}, {"mid", {"low"}}, {"top", {"mid"}}}), std::nullopt);
+  EXPECT_EQ(table_fault({{"low", {}}, {"low", {}}}), "low is listed twice");
+  EXPECT_EQ(table_fault({{"low", {}}, {"top", {"lwo"}}}),
+            "top depends on lwo, which is not listed before it");
+  EXPECT_EQ(table_fault({{"low", {"top"}}, {"top", {"low"}}}),
+            "low depends on top, which is not listed before it");
+  EXPECT_EQ(table_fault({{"low", {}}, {"mid", {"low"}}, {"top", {"low", "mid"}}}),
+            "top already reaches low through mid");
+}
+
+// Stands before the tests that walk the table, which a cycle would keep from ending.
+TEST(Layering, TableOfLayersIsSound) { EXPECT_EQ(table_fault(layers()), std::nullopt); }
 
 TEST(Layering, RulesOnCases) {
   struct Case {
